The figure's shirt and the status line in the character demo can contradict each other. Climbing in water reads "swimming" while the shirt is violet, and sliding while on a wall reads "on the wall" while the shirt is yellow. The red of an attack also ends before the attack word does. Swimming, hanging on a wall and pulling up have no colours of their own. The shirt should follow the status line's order of states, show a distinct colour for those three, and stay red as long as the attack is named. The status texts must not change.

StatusLine::Describe and BodyLook::LateUpdate both answer the question of what the player is doing, but each has its own chain of conditions. Describe tests inWater first, then currentlyClimbingWall with pullingUp inside it, then currentlyOnWall, sliding and grounded.currentlyGrounded, and otherwise says "in the air". LateUpdate tests an attack, then currentlyClimbingWall, then sliding, and otherwise leaves the shirt colour. Nothing ties the two orders together, and they do differ.

The first difference is in the flags that LateUpdate never reads. With inWater and currentlyClimbingWall both true, Describe stops at "swimming", while LateUpdate picks the violet meant for climbing. With currentlyOnWall and sliding both true, the text says "on the wall" and the shirt turns yellow. For plain swimming or hanging on a wall, the shirt keeps its normal colour, so the figure looks the same as when it stands. Pulling up has its own words in the text but shares the climbing colour.

The second difference is the attack window. Describe adds the attack word while attackTimer is below 0.3f and currentAttackNumber is above 0. LateUpdate uses the same number check but a limit of 0.2f. At attackTimer 0.25 with currentAttackNumber 1, the text therefore still contains "attack 1" while the red has already gone. The controller's counters advance by fixed amounts per call, so this is a stretch of several calls and not a rounding effect at the boundary.

I could add the missing flags to LateUpdate and copy the order from Describe. That would fix today's cases, but it would leave two chains that have to be kept equal by hand, which is how they came to differ. Deriving the colour from the text that Describe returns would be worse, because the colour would then depend on wording and on the separator. I prefer a small enum for the base state, one function that decides it, and two switches that turn it into a word and into a colour.

These helpers belong in an unnamed namespace in this source file. Both users are here, and the classes keep their declarations, so no other file has to change. The decision function keeps the order of Describe exactly, because the text already covers every base state and its order is the more complete one. The enum separates pulling up from climbing, so neither switch has to look at the controller again.

The attack stays outside the enum, because it is not a base state. Describe appends it to whatever else is true, so a player can be "in the air" and attacking at once. The shirt can show only one colour, so there the attack has to replace the base colour. Both needs are met by one shared predicate for the attack window, with each caller using the answer in its own way. I take 0.3f as the common limit, since the text must stay as it is. The only effect is that the red lasts a little longer.

For the colours, I keep the existing red, violet and yellow values. Pulling up gets a lighter violet, because it is the end of a climb and should look related to it. Hanging on a wall gets pink, and swimming gets a pale blue. Neither is close to the default orange shirt, and none of the new colours is the green of climbable things, which the present comment on the violet warns against. Grounded and in the air both return the shirt colour, so walking and ordinary jumping look as they do today.

Two inputs show the difference. With inWater and currentlyClimbingWall true and no attack, the text is based on "swimming" before and after, while the shirt goes from violet (0.62, 0.35, 0.9) to pale blue (0.7, 0.88, 1). With grounded.currentlyGrounded true, attackTimer 0.25 and currentAttackNumber 1, the shirt goes from its normal colour to red. At attackTimer 0.3 exactly, both the word and the red are off, because the comparison is strict.

One limit remains. The text is written in Update and the colour in LateUpdate, so if the controller changes its state between those two calls, they can still describe different moments of the same frame. That is a matter of timing and not of rules, and the next frame's text catches up. Moving either call to another phase would change when its result appears, so I leave both where they are.

The comments need care too. The one above LateUpdate says that climbing outranks sliding, which is still true but no longer the whole order, so it should refer to the shared decision. The note on precedence in Describe moves to the function that now makes the choice. The warning about green moves with the violet value. The file's opening comment should say that the text and the colour follow the same rule, so that the next person who adds a state knows to add both a word and a colour.

A test should pin the texts for each base state, including the overlaps of water with climbing and of wall with sliding, so that the shared decision cannot alter them. For the shirt, it should set the same flags on a player, call LateUpdate and read the material colour, once for each state. It should also check attackTimer at 0.25 and at 0.3, and a currentAttackNumber of 0, where neither the word nor the red may appear.

@@ -2,7 +2,8 @@
  * Small helper components for a demo of RunS2PlayerController. Most of them only read the player's
  * public state each frame and turn it into a status text, a body colour or an animator flag. The
  * detector toggle is the one that writes to the player, switching its debug drawing, while the
- * platform and the way back to the hub don't touch it.
+ * platform and the way back to the hub don't touch it. The status text and the body colour follow
+ * one rule for what the player is doing, so a new base state needs both a word and a colour.
  */
 #include "content/scenes/character_kit/demo_components.h"
 
@@ -29,20 +30,63 @@
   transform().SetPosition(engine::Lerp(from, to, phase));
 }
 
+namespace {
+
+// What the player is doing at the moment; exactly one of these holds.
+enum class BaseState { Swimming, PullingUp, Climbing, OnWall, Sliding, Grounded, InAir };
+
+// The controller's flags can overlap. The first match wins, so water hides climbing, and climbing
+// hides "on the wall".
+BaseState BaseStateOf(const RunS2PlayerController& c) {
+  if (c.inWater) return BaseState::Swimming;
+  if (c.currentlyClimbingWall) return c.pullingUp ? BaseState::PullingUp : BaseState::Climbing;
+  if (c.currentlyOnWall) return BaseState::OnWall;
+  if (c.sliding) return BaseState::Sliding;
+  return c.grounded.currentlyGrounded ? BaseState::Grounded : BaseState::InAir;
+}
+
+const char* BaseWord(BaseState state) {
+  switch (state) {
+    case BaseState::Swimming: return "swimming";
+    case BaseState::PullingUp: return "pulling up";
+    case BaseState::Climbing: return "climbing";
+    case BaseState::OnWall: return "on the wall";
+    case BaseState::Sliding: return "sliding";
+    case BaseState::Grounded: return "grounded";
+    case BaseState::InAir: break;
+  }
+  return "in the air";
+}
+
+// Standing and being in the air keep the shirt's own colour.
+engine::Color BaseTint(BaseState state, const engine::Color& shirt) {
+  switch (state) {
+    case BaseState::Swimming: return engine::Color(0.7f, 0.88f, 1, 1);
+    // Violet, not the green of what can be climbed: the climber must not vanish into the ladder.
+    case BaseState::Climbing: return engine::Color(0.62f, 0.35f, 0.9f, 1);
+    case BaseState::PullingUp: return engine::Color(0.8f, 0.65f, 0.97f, 1);
+    case BaseState::OnWall: return engine::Color(0.95f, 0.45f, 0.7f, 1);
+    case BaseState::Sliding: return engine::Color(0.9f, 0.85f, 0.2f, 1);
+    case BaseState::Grounded:
+    case BaseState::InAir: break;
+  }
+  return shirt;
+}
+
+// An attack comes on top of the base state and is shown for a short while after it starts.
+bool ShowsAttack(const RunS2PlayerController& c) { return c.attackTimer < 0.3f && c.currentAttackNumber > 0; }
+
+}  // namespace
+
 std::string StatusLine::Describe(const RunS2PlayerController& c) {
   std::string s;
   auto add = [&](const std::string& word) {
     if (!s.empty()) s += " · ";
     s += word;
   };
-  // Exactly one of these base states is named, and the first match wins, so climbing hides "on the
-  // wall". The tests below are independent and add to it, as in "grounded · crouching · riding".
-  if (c.inWater) add("swimming");
-  else if (c.currentlyClimbingWall) add(c.pullingUp ? "pulling up" : "climbing");
-  else if (c.currentlyOnWall) add("on the wall");
-  else if (c.sliding) add("sliding");
-  else if (c.grounded.currentlyGrounded) add("grounded");
-  else add("in the air");
+  // Exactly one base state is named. The tests below are independent and add to it, as in
+  // "grounded · crouching · riding".
+  add(BaseWord(BaseStateOf(c)));
   if (c.crouching) add("crouching");
   if (c.inMidAirFromJump) add("jump " + std::to_string(c.currentJumpNumber));
   if (c.inBetweenSlidableSurfaces) add("in a valley");
@@ -50,7 +94,7 @@
   if (c.inFirstPersonMode) add("first person");
   if (c.movement.sideScrolling.lockMovementOnXAxis) add("side view");
   if (c.rigidBody && !c.inWater) add("rigid body");
-  if (c.attackTimer < 0.3f && c.currentAttackNumber > 0) add("attack " + std::to_string(c.currentAttackNumber));
+  if (ShowsAttack(c)) add("attack " + std::to_string(c.currentAttackNumber));
   return s;
 }
 
@@ -58,18 +102,15 @@
   if (player && text) text->SetText(Describe(*player));
 }
 
-// The colour starts from the shirt every frame, so it returns by itself when a state ends. An
-// attack outranks climbing, and climbing outranks sliding.
+// The colour is chosen anew every frame, so the shirt's own returns by itself when a state ends. An
+// attack outranks every base state; among those, the order is the status line's.
 void BodyLook::LateUpdate() {
   if (!player || !body) return;
   if (engine::Animator* a = player->animator; a && a->HasParameter("turnBack"))
     a->SetBool("turnBack", player->turnBack || player->back2);
   engine::Renderer* renderer = body.get();
-  engine::Color color = shirt;
-  if (player->attackTimer < 0.2f && player->currentAttackNumber > 0) color = engine::Color(0.95f, 0.2f, 0.2f, 1);
-  // Violet, not the green of what can be climbed: the climber must not vanish into the ladder.
-  else if (player->currentlyClimbingWall) color = engine::Color(0.62f, 0.35f, 0.9f, 1);
-  else if (player->sliding) color = engine::Color(0.9f, 0.85f, 0.2f, 1);
+  const engine::Color color =
+      ShowsAttack(*player) ? engine::Color(0.95f, 0.2f, 0.2f, 1) : BaseTint(BaseStateOf(*player), shirt);
   if (auto m = renderer->material()) m->SetColor(color);
 }
 
